The tables of sources that must be accepted compare only a text description of the collected items. An item whose keyword or value points at the wrong place in the source therefore still passes, although later error messages are placed with those positions.

The accepted cases should also check, for the enum, discriminants, variant and field grammars, that each word, punctuation mark and literal an item takes from the source sits at a source token with the same spelling, and that no source token is used twice. Please add cases where a word is repeated, since spelling alone cannot tell those apart. The existing comparisons must stay.

`expect_yields` builds a temporary `Source`, parses it, runs the collector and compares one string with `c.items`. The collectors feed that string from `describe_all`, and a description is plain text. By the time the helper sees the result, every span has been dropped, so an accepted case says nothing about where an item thinks it came from.

That matters because positions are part of what the items are for. A `Keyword` holds its text and its span, and it turns back into an identifier for the duplicate-item errors. If the span is wrong, the collection still looks perfect as text, and the user later gets a correct message under the wrong word. `expect_failures` is strict about positions, but it covers only the errors of the collection itself.

Take a field with `default_with = "a", default_with = "a"` in one list. The description is `default_with="a"; default_with="a"`. Suppose the second item carried the span of the first `default_with`. Under the present lines the string is the same and the case passes. A keyword left at the call site would pass as well.

With the new lines the same source gives four carried tokens: two identifiers and two literals. Each one is looked up in the source by its span, and the id of that span goes into a set. In the faulty scenario the second `default_with` finds a token with the right spelling, but its id is already in the set, so the check fails. For the call-site keyword the lookup finds nothing, because `Source` numbers its tokens from 2 and the call site is 0.

One alternative is to write the expected positions into every row, the way a `Failure` names its token. That would make each accepted row much longer and mostly repeat what the source already says. The property I want is the same for all rows: what an item carries is a token of the source. Checking it in the shared helper covers the existing rows as well as any row written later.

Another alternative is to print spans in the description. That would put raw numbers into the expected texts, and they would change whenever a token was inserted in the source. I keep the description as it is and return the carried tokens beside it in a small struct, `Collected`. The comparison with `c.items` stays exactly as strict as it is now.

The lookup needs both spelling and uniqueness. Spelling alone accepts the first of two equal words in place of the second, and uniqueness alone accepts any unused token. Together they still accept two items that swap equal words, but the likely mistake, reusing an earlier span, is caught. I do not demand increasing positions, because the documentation items of a variant come after its `varic` items even when the comment stands first in the source.

Groups need a decision. A visibility such as `pub(crate)` or a passed-through list may contain nested groups, and a group has three spans rather than one. I descend into a carried group and check the tokens inside it, and `token_at` likewise searches groups without returning them. The promise is therefore about words, punctuation and literals, not about the delimiters.

The value of `crate` is the other special case. Its path is lexed from the contents of a string literal, and its tokens sit at the call site because they have no place of their own. Carrying them would make valid rows fail, so the enum overload takes the keyword `crate` but leaves `crate_path` out, with a comment giving the reason.

Some kinds have no keyword. A `PassThrough` item is identified by its path, and a `Documentation` item has only a literal, so their overloads skip `keyword` instead of relying on whatever an unset one contains. The optional literals are taken only when present. The token lists that belong to other kinds should simply be empty, so I append them without a switch.

Property keys need a conversion. The key of a pair is held as a string literal at the span of the identifier it came from, so its text has quotes that the source token lacks. I strip the first and last character and build an identifier with the same span. For `props(message = "m")` the key `"message"` becomes `message` and matches the word in the source, while the value is compared as written.

The changed return type reaches a few other lines. `expect_failures` uses the same `Collect` pointer, so its result type changes, and the text for an unexpected success now prints `got->items`. `expect_yields` has to keep its `Source` in a variable, since the lookup runs against the tokens that were parsed. `describe_all` keeps returning a string, so any test that calls it directly is unaffected, and the new `collect_all` template wraps it.

The added rows exercise what spelling cannot separate. In `name(name), serde(serde)` the argument repeats the word before it, and `props(message = "m"), message = "m"` has a property key equal to a later keyword and two equal literals. The field row repeats the whole item. Their descriptions follow from rows that already exist: `name(derive)` shows that grammar words are ordinary names there, and the neighbouring field row shows that repeated items are all returned.

The lookup is a linear walk for every carried token, which is fine for sources of one or two lines. A failed lookup is recorded and the loop goes on, in keeping with the helper's habit of showing every wrong case in one run. The remaining assumption is that the parsers copy tokens instead of rebuilding them without spans. The errors they place at individual tokens make that very probable, and if it is untrue anywhere, the strengthened tables are the right place to find out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,20 +76,61 @@
     At at;
 };
 
-using Collect = Result<std::string> (*)(const DeriveInput&);
-
-// Runs a table against one collector. The collector returns a description as text, so items of
-// different types can be compared by the same helper.
+// What a collection yields: its items described as text, so that items of different types can be
+// compared by the same helper, and the tokens of the source that the items carry.
+struct Collected {
+    std::string items;
+    TokenStream carried;
+};
+
+using Collect = Result<Collected> (*)(const DeriveInput&);
+
+// The token with the given span, at any depth, or null. Groups are searched but not returned.
+const TokenTree* token_at(Tokens tokens, Span span) {
+    for (const TokenTree& t : tokens) {
+        if (t.is_group()) {
+            if (const TokenTree* inner = token_at(t.stream(), span)) return inner;
+        } else if (t.span() == span) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that each carried token sits at a source token of the same spelling. `seen` holds the ids
+// met so far: where a word is repeated, only a reused id shows that an item points at the wrong
+// one. A group is checked through the tokens inside it.
+void expect_from_source(Tokens carried, const Source& source, std::string_view text, std::set<std::uint32_t>& seen) {
+    for (const TokenTree& t : carried) {
+        if (t.is_group()) {
+            expect_from_source(t.stream(), source, text, seen);
+            continue;
+        }
+        const TokenTree* written = token_at(source.tokens(), t.span());
+        if (!written) {
+            ADD_FAILURE() << text << "\n  not at a token of the source: " << t.text();
+            continue;
+        }
+        EXPECT_EQ(t.text(), written->text()) << text;
+        EXPECT_TRUE(seen.insert(t.span().id).second) << text << "\n  source token used twice: " << t.text();
+    }
+}
+
+// Runs a table against one collector and checks both the description of the items and the places
+// of the tokens they carry.
 void expect_yields(Collect collect, std::span<const Yield> cases) {
     for (const Yield& c : cases) {
-        Result<std::string> got = collect(Source(c.source).parse());
+        const Source source(c.source);
+        Result<Collected> got = collect(source.parse());
         // A failed case is recorded and skipped instead of ending the loop, so one run shows every
         // wrong case. The error text is read only in this branch, where there is an error.
         if (!got) {
             ADD_FAILURE() << c.source << "\n  failed: " << got.error().messages()[0].text;
             continue;
         }
-        EXPECT_EQ(*got, c.items) << c.source;
+        EXPECT_EQ(got->items, c.items) << c.source;
+        std::set<std::uint32_t> seen;
+        expect_from_source(got->carried, source, c.source, seen);
     }
 }
 
@@ -98,9 +141,9 @@
         // Kept in a variable because the expected position has to be looked up in the same source
         // that was parsed.
         const Source source(c.source);
-        Result<std::string> got = collect(source.parse());
+        Result<Collected> got = collect(source.parse());
         if (got) {
-            ADD_FAILURE() << c.source << "\n  unexpectedly yields: " << *got;
+            ADD_FAILURE() << c.source << "\n  unexpectedly yields: " << got->items;
             continue;
         }
         const auto& messages = got.error().messages();
@@ -211,21 +254,63 @@
     return join(parts);
 }
 
+// The tokens an item took from the source. The path of a `crate` item is left out: it was lexed
+// from a string and has no place of its own there.
+TokenStream source_tokens(const EnumMeta& item) {
+    TokenStream out{item.keyword.token()};
+    if (item.prefix) out.push_back(*item.prefix);
+    return out;
+}
+
+TokenStream source_tokens(const EnumDiscriminantsMeta& item) {
+    TokenStream out;
+    // A passed-through item has a path in place of a keyword.
+    if (item.kind != EnumDiscriminantsMeta::Kind::PassThrough) out.push_back(item.keyword.token());
+    for (const TokenStream& p : item.paths) extend(out, p);
+    if (item.name) out.push_back(*item.name);
+    extend(out, item.vis);
+    extend(out, item.path);
+    extend(out, item.tokens);
+    return out;
+}
+
+TokenStream source_tokens(const VariantMeta& item) {
+    TokenStream out;
+    if (item.kind != VariantMeta::Kind::Documentation) out.push_back(item.keyword.token());
+    if (item.literal) out.push_back(*item.literal);
+    for (const auto& [key, value] : item.props) {
+        // The key was an identifier in the source, so it is compared without its quotes.
+        out.push_back(TokenTree::ident(key.text().substr(1, key.text().size() - 2), key.span()));
+        out.push_back(value);
+    }
+    return out;
+}
+
+TokenStream source_tokens(const InnerVariantMeta& item) { return {item.keyword.token(), item.literal}; }
+
+// Needs an overload of source_tokens() for the item type, besides the one of describe().
+template <typename Meta>
+Collected collect_all(const std::vector<Meta>& items) {
+    Collected out{describe_all(items), {}};
+    for (const Meta& item : items) extend(out.carried, source_tokens(item));
+    return out;
+}
+
 // The four collectors below differ only in what they read from the input. VARIC_TRY hands an error
 // on unchanged, which lets expect_failures check the messages and spans of the grammar itself.
-Result<std::string> enum_items(const DeriveInput& input) { return describe_all(VARIC_TRY(get_metadata(input))); }
-Result<std::string> discriminant_items(const DeriveInput& input) {
-    return describe_all(VARIC_TRY(get_discriminants_metadata(input)));
+Result<Collected> enum_items(const DeriveInput& input) { return collect_all(VARIC_TRY(get_metadata(input))); }
+Result<Collected> discriminant_items(const DeriveInput& input) {
+    return collect_all(VARIC_TRY(get_discriminants_metadata(input)));
 }
 // Only the first variant is read, so attributes on a second one must not influence the result. A
 // table for this collector needs at least one variant in each source.
-Result<std::string> variant_items(const DeriveInput& input) {
-    return describe_all(VARIC_TRY(get_metadata(input.variants.at(0))));
+Result<Collected> variant_items(const DeriveInput& input) {
+    return collect_all(VARIC_TRY(get_metadata(input.variants.at(0))));
 }
 // Reads the first field of the first variant, so each source must declare one. The other fields
 // and the attributes of the variant itself are left alone.
-Result<std::string> field_items(const DeriveInput& input) {
-    return describe_all(VARIC_TRY(get_named_metadata(input.variants.at(0).fields.fields.at(0))));
+Result<Collected> field_items(const DeriveInput& input) {
+    return collect_all(VARIC_TRY(get_named_metadata(input.variants.at(0).fields.fields.at(0))));
 }
 
 // The order of the names is part of the expected text. The same message is used whatever the wrong
@@ -330,6 +415,8 @@
         // Words of the attribute grammar are identifiers here; a raw one too.
         {"#[varic_discriminants(name(derive))] enum E { A }", "name[derive]"},
         {"#[varic_discriminants(name(r#type))] enum E { A }", "name[r#type]"},
+        // The argument repeats the word before it; each keeps its own place.
+        {"#[varic_discriminants(name(name), serde(serde))] enum E { A }", "name[name]; passthrough[serde][serde]"},
         {"#[varic_discriminants(vis())] enum E { A }", "vis[]"},
         {"#[varic_discriminants(vis(pub))] enum E { A }", "vis[pub]"},
         {"#[varic_discriminants(vis(pub(crate)))] enum E { A }", "vis[pub ( crate )]"},
@@ -419,6 +506,8 @@
         {R"(enum E { #[varic(props(a = "1", b = "2",))] A })", R"(props["a"="1", "b"="2"])"},
         {R"(enum E { #[varic(props(type = "t", message = "m"))] A })", R"(props["type"="t", "message"="m"])"},
         {R"(enum E { #[varic(props(r#type = r"t"))] A })", R"(props["r#type"=r"t"])"},
+        // A key and a later keyword with the same spelling, and equal values.
+        {R"(enum E { #[varic(props(message = "m"), message = "m")] A })", R"(props["message"="m"]; message="m")"},
         {"enum E { #[varic()] #[varic[]] #[varic{}] A }", ""},
         {"enum E { #[r#varic(disabled)] #[varic::disabled] #[varic::x(y)] A }", ""},
         {"enum E { /// only doc\n A }", R"(doc=" only doc")"},
@@ -532,6 +621,9 @@
         {"enum E { A { #[varic()] a: u8 } }", ""},
         {R"(enum E { A { #[varic(default_with = "a",)] #[varic{default_with = r"b"}] a: u8 } })",
          R"(default_with="a"; default_with=r"b")"},
+        // Equal items differ only in their places.
+        {R"(enum E { A { #[varic(default_with = "a", default_with = "a")] a: u8 } })",
+         R"(default_with="a"; default_with="a")"},
         // Fields have no documentation items; other fields are not read.
         {R"(enum E { A { /// doc
                          #[serde(x)] a: u8, #[varic(x)] b: u8 } })",
